Demarrer picks a free port, releases it, then starts squid on it. If another program takes the port in between, the suite either fails or, worse, runs against that program, because any completed connection counts as squid being ready. We want the start to succeed only when our own squid answers, even beside a squid run by another test program, and to recover when squid exits because its port was taken. After a failed start, each test should stop with the reason, including when the settings cannot be written. The name squid gives in Via may vary between runs.

PortLibre lets the system choose a port, reads the number and closes the listening socket on return. From then until squid binds, the number belongs to nobody. Any other program on the machine can receive it in that interval, and a test run that executes several programs in parallel makes this more likely.

The present code handles a taken port badly in two ways. Demarrer chooses Port once, writes it into the settings and starts squid once. If squid cannot bind, it most probably exits, the waiting loop breaks, and the whole suite is lost to a collision that a second port would have avoided.

The other outcome is more confusing. Accepte treats a completed TCP handshake as proof that squid is ready. If a stranger is listening on the port, the handshake succeeds at once, possibly before squid has tried to bind. Demarrer then returns true, and the tests talk to the wrong server.

Take port 40123 as an example, grabbed by a small HTTP server just after PortLibre returns. Today Accepte(40123) connects, returns true, and Demarrer reports success with Port at 40123. With the new check, the same server answers a request with something like HTTP/1.1 200 OK, which is not accepted. The wait goes on, squid's exit is noticed, and the next try uses another port, say 40777.

So the readiness check has to ask a question that only the right squid answers correctly. The settings give such an answer for free: they require proxy authentication, so a request without credentials should be refused with status 407. Sending one plain GET and reading the reply headers is enough. No target server is needed, because squid refuses the request before it would forward anything.

Status 407 alone does not separate our squid from one that another test program has started with the same settings. That is a plausible neighbour, since both would get their ports in the same way. I therefore give squid a name built from the process id through unique_hostname, and look for that name in the answer. Squid writes it in the Via header. The realm would also have served as a mark, but a test may rest on its text, so I leave it alone.

The name has the form pid4321.essai.invalid for process 4321. It still contains essai.invalid, so a test that searches Via for that text keeps working, while an exact comparison of the whole Via value would not. The pid prefix and the dot after the digits also stop process 432 from matching the name of process 4321. visible_hostname keeps its value. The request itself uses essai.invalid without the prefix, because a squid error page can repeat the requested address, and a foreign squid must not echo our mark back to us.

The read needs a bound, because a stranger may accept the connection and then stay silent. I limit each reading to about two seconds and poll in steps of 100 ms, stopping earlier when the blank line after the headers arrives or the peer closes. A squid that is merely slow loses nothing, since the outer wait asks again until its thirty seconds are over. MSG_NOSIGNAL on the send keeps a closed peer from killing the test program with SIGPIPE.

For recovery, I repeat the port choice, the writing of the settings and the start, up to three times. Keeping the test socket open and handing it to squid would close the interval completely, but http_port takes a number, not a descriptor. Recognising the bind error in squid's output would tie the code to a message that can change between versions. An exit before the first valid answer is a simpler signal, and when the settings are at fault it only costs two more short starts.

A squid that is still running after thirty seconds is a different case. Another port is unlikely to help it, and a second start on the same QProcess would be refused while the first process lives. The loop therefore stops there and reports the failure, which also avoids tripling the longest wait.

The port is the only setting that changes between tries, so it moves out of the common text, and the http_port line is put in front of it each time. The remaining placeholders then start at the folder. Opening the file with WriteOnly truncates it, so no line from an earlier try remains.

The failure message needs some care too. QProcess drops unread output when it starts again, so I collect what each try printed before moving on. cache.log stays in the same folder and should accumulate across tries, so reading it once at the end is enough. The path where squid.conf cannot be written returns false today with no text in Erreur, and it gains a message.

Port itself should mean that squid answered. Today it is assigned before the start, so when squid exits, Port is nonzero, the ASSERT_NE in SetUp passes, and any test that still runs reaches a dead address. I keep the candidate in a local variable and assign Port only on success. After three failed tries Port is 0, and SetUp stops the test with Erreur. Proxy() reads Port after a successful start and gets the same form of address as before.

A test of this would hold a listener on the chosen port and check that Demarrer ends on a different one, with a 407 answer that carries the expected name. PortLibre is internal, so that would need a way to impose the first port, and I do not add one here. The existing suites that derive from TestsAvecSquid exercise the normal path, and what still has to be checked is that no test compares the full Via value.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // The test server binds to port 0 and reads back the port the system chose. Its destructor closes
-// the listening socket on return, which leaves the number for squid to bind.
+// the listening socket on return, which leaves the number for squid to bind. Another program may
+// take it in between, so Demarrer checks who answers and tries another port when squid exits.
 uint16_t PortLibre() {
   uint16_t port = 0;
   TServeurHttpEssai essai([](const TRequeteRecueEssai&, TReponseEssai&) {});
@@ -29,22 +31,63 @@
   return port;
 }
 
-// A completed TCP handshake is the whole check: nothing is sent, and the socket is closed at once.
-bool Accepte(uint16_t port) {
+// How many ports are tried before the start is given up.
+constexpr int EssaisDePort = 3;
+
+// What the peer sends, read until its headers are complete, it closes, or two seconds have passed.
+QByteArray LireEntetes(int s) {
+  QByteArray lu;
+  char tampon[4096];
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!lu.contains("\r\n\r\n") && std::chrono::steady_clock::now() < limite) {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(s, tampon, sizeof tampon, 0);
+    if (n <= 0) break;
+    lu.append(tampon, n);
+  }
+  return lu;
+}
+
+// Asks for a page without a password. Our squid refuses with status 407 and gives its name in the
+// Via header; a connection alone would not tell it from another program that took the port.
+bool SquidRepond(uint16_t port, const QByteArray& nom) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   adresse.sin_port = htons(port);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
+  // The address asked for leaves out the prefix of nom: an error page may repeat it.
+  const QByteArray demande =
+      "GET http://essai.invalid/ HTTP/1.1\r\nHost: essai.invalid\r\nConnection: close\r\n\r\n";
+  QByteArray entetes;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
+      ::send(s, demande.constData(), static_cast<size_t>(demande.size()), MSG_NOSIGNAL) == demande.size()) {
+    entetes = LireEntetes(s);
+  }
   ::close(s);
-  return ok;
+  return entetes.startsWith("HTTP/1.1 407 ") && entetes.contains(nom);
+}
+
+// True once squid answers (its start takes a moment). False when it exits first or does not answer
+// within thirty seconds: the state of the process tells which.
+bool AttendreSquid(QProcess& processus, uint16_t port, const QByteArray& nom) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < limite) {
+    if (processus.state() != QProcess::Running) return false;
+    if (SquidRepond(port, nom)) return true;
+    // Serves as the pause between two attempts: 50 ms at most, cut short if squid exits, which the
+    // state check at the top of the loop then sees.
+    processus.waitForFinished(50);
+  }
+  return false;
 }
 
 }  // namespace
 
-// The steps depend on each other: the password file and the port come first because the settings
-// name them, and the settings must be on disk before squid starts.
+// The steps depend on each other: the password file comes first because the settings name it, and
+// the settings must be on disk before squid starts. They also name the port, so they are written
+// again for each port tried.
 bool TSquid::Demarrer() {
   const QString squid = QStandardPaths::findExecutable(QStringLiteral("squid"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
   const QString aide = QStringLiteral("/usr/lib/squid/basic_ncsa_auth");
@@ -67,16 +110,18 @@
     Erreur = "htpasswd a échoué";
     return false;
   }
-  Port = PortLibre();
+  // Squid gives this name in Via; the process id tells it from the squid of another test program.
+  const QString nom = QStringLiteral("pid%1.essai.invalid").arg(getpid());
+  // All the settings but http_port, which changes with each try.
   QString reglages = QStringLiteral(
-      "http_port 127.0.0.1:%1\n"
-      "pid_filename %2/squid.pid\n"
-      "cache_log %2/cache.log\n"
-      "access_log %2/access.log\n"
-      "coredump_dir %2\n"
+      "pid_filename %1/squid.pid\n"
+      "cache_log %1/cache.log\n"
+      "access_log %1/access.log\n"
+      "coredump_dir %1\n"
       "cache deny all\n"
       "cache_mem 8 MB\n"
       "visible_hostname essai.invalid\n"
+      "unique_hostname %2\n"
       "pinger_enable off\n"
       "netdb_filename none\n"
       "logfile_rotate 0\n"
@@ -87,8 +132,7 @@
       "acl authentifies proxy_auth REQUIRED\n"
       "http_access allow authentifies\n"
       "http_access deny all\n")
-                         .arg(Port)
-                         .arg(dossier, aide, motsDePasse);
+                         .arg(dossier, nom, aide, motsDePasse);
   if (geteuid() == 0) {
     // As root, squid gives up its rights for this user, which must reach the folder.
     const passwd* compte = getpwnam("proxy");
@@ -107,30 +151,37 @@
     }
   }
   QFile fichier(dossier + QStringLiteral("/squid.conf"));
-  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(reglages.toUtf8()) < 0) return false;
-  fichier.close();
   // Merged so that the readAll of the failure message also carries what squid wrote to its error
   // output.
   FProcessus.setProcessChannelMode(QProcess::MergedChannels);
-  // -N keeps squid in the foreground, so FProcessus is the real server and the destructor can stop
-  // it.
-  FProcessus.start(squid, {QStringLiteral("-N"), QStringLiteral("-f"), fichier.fileName()});
-  if (!FProcessus.waitForStarted(10000)) {
-    Erreur = "squid n'a pas démarré";
-    return false;
-  }
-  // Ready once it accepts connections (its start takes a moment).
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < limite) {
-    if (FProcessus.state() != QProcess::Running) break;
-    if (Accepte(Port)) return true;
-    // Serves as the pause between two attempts: 50 ms at most, cut short if squid exits, which the
-    // state check at the top of the loop then sees.
-    FProcessus.waitForFinished(50);
+  std::string sorties;
+  for (int essai = 0; essai < EssaisDePort; ++essai) {
+    const uint16_t port = PortLibre();
+    const QString contenu = QStringLiteral("http_port 127.0.0.1:%1\n").arg(port) + reglages;
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu.toUtf8()) < 0) {
+      Erreur = "squid.conf n'a pas pu être écrit";
+      return false;
+    }
+    fichier.close();
+    // -N keeps squid in the foreground, so FProcessus is the real server and the destructor can stop
+    // it.
+    FProcessus.start(squid, {QStringLiteral("-N"), QStringLiteral("-f"), fichier.fileName()});
+    if (!FProcessus.waitForStarted(10000)) {
+      Erreur = "squid n'a pas démarré";
+      return false;
+    }
+    if (AttendreSquid(FProcessus, port, nom.toLatin1())) {
+      Port = port;
+      return true;
+    }
+    // Kept now, because the next start drops what was not read.
+    sorties += FProcessus.readAll().toStdString();
+    // Only an exit suggests a taken port; a squid that runs without answering is not tried again.
+    if (FProcessus.state() != QProcess::NotRunning) break;
   }
   QFile journal(dossier + QStringLiteral("/cache.log"));
   journal.open(QIODevice::ReadOnly);
-  Erreur = "squid ne répond pas : " + FProcessus.readAll().toStdString() + journal.readAll().toStdString();
+  Erreur = "squid ne répond pas : " + sorties + journal.readAll().toStdString();
   return false;
 }
 
@@ -162,8 +213,8 @@
 
 void TestsAvecSquid::SetUp() {
   if (Squid->Absent) GTEST_SKIP() << "squid n'est pas installé : essais au travers d'un proxy sautés";
-  // The port stays 0 when Demarrer gave up before choosing one, for instance without htpasswd; the
-  // test then stops here with the reason.
+  // Demarrer sets the port only once squid answers, so it is still 0 after a failed start; the test
+  // then stops here with the reason.
   ASSERT_NE(Squid->Port, 0) << Squid->Erreur;
 }
 
